An application can be installed and still be reported as unknown because it sits too deep. A bundle with eight or more folders between it and its application folder is missed, although the lookup promises to find bundles at any depth. A desktop entry in a subfolder of a data folder's "applications" is missed as well. Leftover search relies on this answer, so the data of a working application can look orphaned. Find bundles and desktop entries however deep they lie. A nested desktop entry should answer both to its file name and to its freedesktop ID, where folders are joined by dashes. Linked bundles, linked entries and linked starting folders should keep counting.

The lookup turns the machine's installed applications into one lower-cased set, so any place it fails to read becomes a wrong "no". Two kinds of place are read incompletely today. `collectBundles` stops descending at a fixed `maxDepth` of 8, and desktop entries go through `collectNames`, which lists one folder and never looks below it.

A wrong "no" is the expensive answer here. `OrphanFinder.cpp` asks `isInstalled` about a root and a key and treats an identifier as still there if either is known, so a missed application probably makes its data a candidate for removal. A wrong "yes" only leaves some leftovers unlisted. That asymmetry tells me to read more rather than less wherever the identifier is ambiguous. It also matches `AppLookup.h`, which already says that bundles are found at any depth.

The bundle limit is easy to trace. The root is listed with `depth` 1, and a folder is entered only while `depth < maxDepth`. For `/Applications/a/b/c/d/e/f/g/Notes.app`, folder `g` is met at depth 7 and entered, so the bundle is found at depth 8. With one more folder, `/Applications/a/b/c/d/e/f/g/h/Notes.app`, folder `h` is met at depth 8, the condition fails, and the identifier never reaches `known`. With a walk that has no depth condition, both bundles are read and both identifiers are stored.

Raising `maxDepth` would only move the boundary, and dropping it from the recursive function would tie stack use and open-folder handling to whatever tree the user has. `TreeWalk` is already the program's way to walk a tree: it does not recurse, it reads status relative to the parent folder, and it keeps a budget on the folders open at once. So I want a small `TreeWalk::Visitor` here instead of a second hand-written descent. The `isDirectory` helper then has no purpose, because each visited entry arrives with its status.

The visitor has to know where it is, since `AppScanner::bundleIdentifier` takes a path and a nested desktop entry's ID depends on its folders. I keep the path below the root in `m_inside`, either empty or ending in a slash. `visit` appends the name and a slash when it enters a folder, and `leave` chops the same number of bytes. `leave` is also called for a folder that was entered but could not be listed, with `opened` false, so the two stay balanced. For a folder `vendor`, seven bytes go on and seven come off.

Bundles and desktop entries differ only in what they do with a name, so the visitor asks a function whether the entry may be entered. The bundle function refuses names starting with a dot, reads the identifier of names ending in ".app" and refuses those too, and accepts the rest. That keeps the present rules: hidden names are passed over and nothing inside a bundle is searched. The visitor itself then checks that an accepted entry really is a folder.

Links need care, because the defaults of `TreeWalk` differ from the present behaviour in two ways. First, the walk leaves links out unless `reportLinks` is set, while today a link named `Notes.app` is passed to `bundleIdentifier`, and a linked desktop entry counts by its name alone. I set `reportLinks` so that both still count. A link to a folder is reported but never entered, which agrees with the present status check that does not follow a final link.

Second, `TreeWalk::run` with a path refuses a root that is a link, while `TreeWalk::list` opens its root through `openBelow`, which follows one. A user whose application folder is a link to another disk would lose every bundle if I passed the path to `run`. I therefore open the root with `TreeWalk::openBelow` and give the walk the descriptor, which it takes over. A root that does not exist gives a negative descriptor and contributes nothing, just as an empty list does now. Mount points below the root stay outside, because the default `sameDevice` leaves them out as `list` does.

For desktop entries, the freedesktop rule gives `applications/vendor/org.acme.Tool.desktop` the ID `vendor-org.acme.Tool.desktop`. Today `collectNames` sees only the name `vendor`, which lacks the suffix, so neither `org.acme.Tool` nor `vendor-org.acme.Tool` is known. The new code stores `org.acme.tool` and `vendor-org.acme.tool`. I want both, because data folders are usually named after the plain identifier, while the dashed form is the formal one. An entry directly in "applications" has an empty `m_inside`, so the two strings are equal and the set holds the same single value as before.

Session-bus services and Flatpak application folders stay with `collectNames`. A service is identified by its file name in a flat folder, and a Flatpak application by the folder directly inside "app", so descending there would only add names that are not identifiers. The comment in `collectNames` uses a desktop entry as its example, which would become misleading, so it should speak of a service. The ".service" suffix is also 8 bytes long, so the rest of that sentence stays true.

The cost is that the first question now reads the whole of each application folder outside bundles and hidden folders. I accept that, because the result is kept in `m_known` and each lookup object pays once. One limit remains: `run` returns false if the tree moves so that a parked folder cannot be found again, and that walk then ends early. By the default budget this concerns only trees more than 64 folders deep that change during the walk, so I do not add a retry.

A test should place one bundle below seven folders and one below eight, and expect both identifiers, asked in mixed case. It should add a desktop entry in a subfolder and ask for its file name and its dashed ID, plus a second entry beside that subfolder to show that the path is restored after `leave`. Finally, it should cover a linked bundle, a linked application folder, and a bundle in a hidden folder, which must stay unknown.

@@ -3,7 +3,8 @@
  * one lower-cased set. The first question fills that set from the application folders, the data
  * folders and both Flatpak installations; later questions to the same object reuse it, so an
  * application added meanwhile goes unseen. A function given to setOverride is asked first and
- * bypasses both the set and the disk.
+ * bypasses both the set and the disk. Bundles and desktop entries are found at any depth below
+ * the folders they are kept in.
  */
 #include "AppLookup.h"
 
@@ -27,34 +28,63 @@
     return s;
 }
 
-bool isDirectory(const QByteArray &path)
+// Told an entry's name and the path below the walk's root of the folder holding it (empty, or
+// ending in '/'); answers whether the entry, if a folder, is to be entered.
+using Enters = std::function<bool(const QByteArray &inside, const QByteArray &name)>;
+
+class NestedVisitor : public TreeWalk::Visitor
 {
-    struct statx st;
-    return TreeWalk::status(path, st, 0) && TreeWalk::isDirectory(st);
+public:
+    explicit NestedVisitor(const Enters &enters) : m_enters(enters) {}
+
+    bool visit(const TreeWalk::Entry &entry) override
+    {
+        const QByteArray name(entry.name);
+        if (!m_enters(m_inside, name) || !TreeWalk::isDirectory(entry.st))
+            return false;
+        m_inside.append(name).append('/');
+        return true;
+    }
+
+    void leave(int, const char *name, bool) override { m_inside.chop(qsizetype(qstrlen(name)) + 1); }
+
+private:
+    const Enters &m_enters;
+    QByteArray m_inside;
+};
+
+void walkNested(const QByteArray &root, const Enters &enters)
+{
+    // Opened here because the root may be a link, which TreeWalk::run does not follow.
+    const int fd = TreeWalk::openBelow(root, {});
+    if (fd < 0)
+        return;
+    // A linked bundle or desktop entry counts; a linked folder is still not entered.
+    TreeWalk::Options options;
+    options.reportLinks = true;
+    NestedVisitor visitor(enters);
+    TreeWalk walk(visitor, options);
+    walk.run(fd);
 }
 
 // Bundles anywhere under an application folder; a bundle is not entered.
-void collectBundles(const QByteArray &folder, int depth, QSet<QString> &known)
+void collectBundles(const QByteArray &folder, QSet<QString> &known)
 {
-    // The root is listed at depth 1 and a folder is entered while depth is below 8, so bundles up
-    // to eight levels down are found.
-    constexpr int maxDepth = 8;
-    for (const QByteArray &name : TreeWalk::list(folder)) {
+    walkNested(folder, [&](const QByteArray &inside, const QByteArray &name) {
         if (name.startsWith('.'))
-            continue;
-        const QByteArray path = folder + '/' + name;
-        if (name.endsWith(".app")) {
-            if (std::optional<QString> id = AppScanner::bundleIdentifier(QFile::decodeName(path)))
-                known.insert(id->toLower());
-        } else if (depth < maxDepth && isDirectory(path)) {
-            collectBundles(path, depth + 1, known);
-        }
-    }
+            return false;
+        if (!name.endsWith(".app"))
+            return true;
+        const QByteArray path = folder + '/' + inside + name;
+        if (std::optional<QString> id = AppScanner::bundleIdentifier(QFile::decodeName(path)))
+            known.insert(id->toLower());
+        return false;
+    });
 }
 
 void collectNames(const QString &folder, const QByteArray &suffix, QSet<QString> &known)
 {
-    // "org.acme.Notes.desktop" loses its 8-byte suffix and is stored as "org.acme.notes"; without
+    // "org.acme.Notes.service" loses its 8-byte suffix and is stored as "org.acme.notes"; without
     // a suffix the whole file name counts as the identifier.
     for (const QByteArray &name : TreeWalk::list(QFile::encodeName(folder))) {
         if (suffix.isEmpty() || name.endsWith(suffix))
@@ -62,14 +92,31 @@
     }
 }
 
+// Desktop entries anywhere under an "applications" folder. "vendor/org.acme.Tool.desktop" is
+// stored as "org.acme.tool" and by its freedesktop ID, "vendor-org.acme.tool".
+void collectDesktopEntries(const QString &folder, QSet<QString> &known)
+{
+    const QByteArray suffix = ".desktop";
+    walkNested(QFile::encodeName(folder), [&](const QByteArray &inside, const QByteArray &name) {
+        if (!name.endsWith(suffix))
+            return true;
+        const QByteArray id = name.chopped(suffix.size());
+        QByteArray nestedId = inside + id;
+        nestedId.replace('/', '-');
+        known.insert(QFile::decodeName(id).toLower());
+        known.insert(QFile::decodeName(nestedId).toLower());
+        return false;
+    });
+}
+
 QSet<QString> knownApplications()
 {
     QSet<QString> known;
     for (const QString &root : Locations::applicationFolders())
-        collectBundles(QFile::encodeName(root), 1, known);
+        collectBundles(QFile::encodeName(root), known);
 
     for (const QString &folder : Locations::dataFolders()) {
-        collectNames(folder + QStringLiteral("/applications"), ".desktop", known);
+        collectDesktopEntries(folder + QStringLiteral("/applications"), known);
         // Programs started by name on the session bus, as GNOME's and KDE's
         // own are.
         collectNames(folder + QStringLiteral("/dbus-1/services"), ".service", known);
